When a benchmark server dies while starting, waitForSocket notices nothing: it keeps polling for the full 20 seconds and then returns false without a word on why. Waiting on a server that this process started should fail soon after that server has ended, unless something still accepts connections on the socket. Any failed wait, a timeout included, should say on standard error which socket it was, how the server ended or that time ran out, the last connection error, and where the daemon's log is. Successful waits and endProcess must work for callers as they do now.

waitForSocket knows one thing about the server it waits for, which is the socket path. It opens an mxr::Client every 10 ms until one connects or 20 seconds have passed, and then it returns false. A server that crashed in its first millisecond therefore looks the same as one that is slow to start. The caller pays the whole 20 seconds and learns only that it failed. The Client does record why it could not open, but it is a temporary inside the if condition, so its error() is lost on every attempt.

The missing knowledge is already in this file. spawnDaemon has the daemon's pid and its log path, and forkEcho has the child's pid. The obvious alternative is to pass the pid to waitForSocket, but the load generator and the kill-window benchmark both call it with a path alone, and the header would have to change as well. So I keep a private map from socket path to pid and log. The two starting functions fill it, waitForSocket reads it, and endProcess clears it. The daemon is recorded under daemonSocket(root), which is the same expression its callers pass when they wait.

To ask whether the process has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag. A plain waitpid with WNOHANG would reap the child, and a caller that then cleans up with endProcess would send its signal to a pid that the system may already have given to another process. With WNOWAIT the dead server stays a zombie until endProcess reaps it, so kill and waitpid there still refer to the right process.

The order inside the loop matters too. I ask about the process first, then try to connect, and give up only if the connection fails after the process was already seen to have ended. If something still accepts connections on the socket although the recorded process is gone, for example because a launcher handed over to another process, the wait still returns true as it does today. Checking after the attempt would leave a small gap in which a listener could appear between the failed attempt and the check.

Take a daemon that exits with status 1 before it listens. At present the loop makes its failed attempts until the 20 seconds are over and returns false silently. With the new lines, the first pass that begins after the exit gets "exited with status 1" from howEnded, makes one more attempt, which fails, and leaves the loop. Standard error then has a line naming the socket, that status and the text of the last client error, followed by a line with the log path. If signal 11 kills the daemon instead, the message says that it was killed by signal 11.

Now take a server that stays alive but never listens. howEnded returns an empty string on every pass, because waitid succeeds and leaves si_pid at 0. The loop runs to its deadline as before and the result is still false. The difference is the message, which says that the server took no connection within 20 seconds and adds the last error. That error text separates a missing socket from one this user may not open, which the bare false cannot do.

Some sockets have no usable record. If nobody in this process started the server, the lookup finds nothing and the wait depends on the deadline alone. If a caller has reaped the child itself, waitid fails and howEnded again returns an empty string, so I treat the process as unknown rather than dead. When fork fails, forkEcho still returns -1 and records nothing, because -1 names no child that could be asked about.

The kill-window benchmark starts a daemon twice under the same root. That is why spawnDaemon uses insert_or_assign: the second start has to replace the first pid, otherwise a wait for the restarted daemon could find the old process dead and give up too early. endProcess removes the entries for its pid after waitpid, since a reaped pid can be used again and an old entry could then point at an unrelated child.

The map is shared state, and the header promises that spawnDaemon is safe in a process that runs threads, so a mutex guards it. waitForSocket copies its entry and releases the mutex before it starts polling, so a long wait blocks nobody. forkEcho takes the mutex only in the parent and only after fork has returned, and the child goes straight into runEchoServer, which never returns. endProcess takes it only after waitpid, so a server that is slow to stop does not hold up other threads.

A test should start a program that exits at once, check that the wait returns false well before 20 seconds, and then check that endProcess still reaps the child. It should also start a second server on a path whose first server has died and check that the wait succeeds once the second one listens. The output is new for anyone who captures standard error, but the return value keeps its meaning, so callers that test only the bool need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts, awaits and ends the benchmark's server processes. The daemon is spawned with a reduced
  * environment and its standard error appended to a log under its root. The echo server is forked,
- * waitForSocket polls until a client connects, and endProcess signals the process and reaps it.
+ * waitForSocket polls until a client connects or the server has ended, and says why it failed.
+ * endProcess signals the process and reaps it.
  */
 #include "Servers.h"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +29,31 @@
 #include "EchoServer.h"
 
 namespace mx::bench {
+
+namespace {
+
+// A server this process started. Its log is empty when it has none of its own.
+struct Server {
+    pid_t pid;
+    std::string log;
+};
+
+// The servers started and not yet ended, by the socket each listens on.
+std::mutex serversMutex;
+std::map<std::filesystem::path, Server> servers;
+
+// How the child `pid` ended; empty while it runs, or when it is no child of ours to ask about.
+// WNOWAIT leaves the reaping to endProcess, so the pid stays the server's until then.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+} // namespace
 
 pid_t spawnDaemon(const std::filesystem::path& root)
 {
@@ -57,6 +87,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         throw std::system_error(failed, std::generic_category(), "cannot start " + program);
+    // A daemon started again under the same root takes the place of the one before it.
+    std::lock_guard<std::mutex> lock(serversMutex);
+    servers.insert_or_assign(daemonSocket(root), Server{pid, log});
     return pid;
 }
 
@@ -68,19 +101,42 @@
     // The child runs the echo server; the parent gets the child's pid, or -1 if fork failed.
     if (pid == 0)
         runEchoServer(socket);
+    if (pid > 0) {
+        std::lock_guard<std::mutex> lock(serversMutex);
+        servers.insert_or_assign(socket, Server{pid, ""});
+    }
     return pid;
 }
 
 bool waitForSocket(const std::filesystem::path& socket)
 {
+    std::optional<Server> server;
+    {
+        std::lock_guard<std::mutex> lock(serversMutex);
+        if (auto found = servers.find(socket); found != servers.end())
+            server = found->second;
+    }
+    std::string failure = "took no connection within 20 seconds";
+    int error = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each attempt's client is a temporary, gone by the end of the statement; attempts come
-        // every 10 ms.
-        if (mxr::Client(socket.c_str()).open())
+        // Asked before the attempt, so that a socket which still answers counts, whatever became
+        // of the process.
+        std::string ended = server ? howEnded(server->pid) : std::string();
+        // Each attempt has its own client; attempts come every 10 ms.
+        mxr::Client client(socket.c_str());
+        if (client.open())
             return true;
+        error = client.error();
+        if (!ended.empty()) {
+            failure = ended;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "the server on %s %s: %s\n", socket.c_str(), failure.c_str(), mxr::errorText(error).c_str());
+    if (server && !server->log.empty())
+        std::fprintf(stderr, "its log is %s\n", server->log.c_str());
     return false;
 }
 
@@ -89,6 +145,10 @@
     ::kill(pid, signal);
     // Waiting reaps the child, so it does not linger as a zombie.
     waitpid(pid, nullptr, 0);
+    // Once reaped, the pid may pass to another process, so no server is known by it any longer.
+    std::lock_guard<std::mutex> lock(serversMutex);
+    for (auto entry = servers.begin(); entry != servers.end();)
+        entry = entry->second.pid == pid ? servers.erase(entry) : std::next(entry);
 }
 
 } // namespace mx::bench
